The save dialog lists saves by name only. Before replacing or removing one, a player has no way in the dialog to tell when it was written, and short or repetitive names make a wrong choice easy. Please have the dialog show the date and time of the save that is selected in the list, whether by mouse or by keyboard, and of an existing save whose name is typed into the name box. It should show nothing for a name that no listed save has, and stay correct after a removal. Message texts and the list itself stay as they are.

The dialog today consists of Label2, the name box Text1, the list List1 and three buttons. FrmSaveGame::LoadSaveGames hands List1 to saves::LoadSaveGames, which fills it with names, and nothing in the dialog says how old a save is. A player who sees "cave" and "cave2" has only the order of the list to go by, and nothing in the dialog explains that order.

This matters because both actions on an existing save destroy something. A click copies the name into Text1 so that saving replaces that file after a question, and Command3 removes the selected one. The player should be able to see the age of a save before either step, so I want the information in the dialog itself and not inside the question boxes, whose texts should not move.

There is room for it. In the right-hand column Command3 ends at 2025 twips and Command1 starts at 3555, so a label at 4080, 2160 with a height of 1260 fits between them without moving any control. I add it through addLabel, like Label2, so that tests and scripts can reach it by name. It starts empty, and the dialog looks the same until a save is selected or named.

For the time itself I take the modification time of the file. SavedGame carries a QDate, but that gives only the day, and getting it would mean parsing each save. The declaration of SaveNames says that the list runs from the oldest file to the newest, so the file time also agrees with the order the player already sees. The cost is that a file copied from elsewhere may carry the time of the copy, which is acceptable because the list order has the same property.

The main design question is when to read the times. Looking the file up on each selection change seems simplest, but it needs a run::SaveFolders, and making one tries the game folder by creating a file there. Holding down an arrow key in the list would then write to the disk for every row. I therefore read all the times once per refill, with a single SaveFolders, and keep each one on its list item under a data role of its own. Showing a time then touches no file.

The path for each item comes from pathOf with the ".sav" suffix. When both the player's own folder and the game folder hold a name, pathOf gives the copy that wins, so the time shown belongs to that copy. Removal probably uses the same lookup, which would make the time describe the file that is about to go.

Two events decide which save the label describes, and the latest one wins. A selection change shows the selected save, and a change of the name box shows the listed save of that name, or nothing. Because the two can disagree, for example when "cave" is selected and "cave2" is typed, the label shows the save's name under the time. The time comes first so that a long name that wraps cannot push it out of the label.

For the selection I connect to itemSelectionChanged and not to the existing onItemClick handler, because moving through the list with the arrow keys selects an item without clicking it. There is a trap here: Qt updates the selection before it updates the current item, so currentItem still names the previous row while this signal runs. The handler therefore asks for selectedItems. An empty selection gives an empty label.

A typed name needs the same tolerance as the file lookup. FileResolver matches names without regard to letter case and prefers an exact match, so "CAVE" typed by hand stands for an existing "cave". The search in the list follows that rule: it collects the items that are equal apart from case, returns the one with exactly the typed text if there is one, and otherwise returns the first.

The refill needs explicit care. Clearing a QListWidget clears its selection model with a selection signal, so after a removal the label would go blank even when the game folder's copy of that name is now listed. LoadSaveGames therefore updates the label itself from the current text of Text1. Command3_Click already ends by calling LoadSaveGames, so it needs no new code, only a comment that mentions the times.

Take an en_US locale and a "cave" written on 1 June 2024 at 15:04. Under the present lines, clicking it puts "cave" into Text1 and the dialog shows nothing more. Under the new lines the label also reads about "6/1/24 3:04 PM" with "cave" on the next line. If the player then types a "3" after the name and no "cave3" is listed, the label goes blank, and deleting the "3" brings the time back.

Now suppose that the same "cave" is removed. Text1 still holds "cave" because the click put it there. If no other copy exists, the refilled list has no such item and the label becomes empty. If the game folder holds an older copy that the player's own had hidden, that copy is now listed, and the label shows its time, which is exactly what a further save or removal would concern.

Failure cases stay quiet. If a file disappears between the listing and the lookup, resolve returns nothing or QFileInfo gives an invalid QDateTime, and the label stays empty for that item. The label uses plain text, because a file put into the folder by hand could have a name with angle brackets, which QLabel might otherwise take for markup. An empty list makes no SaveFolders at all.

A test should fix the file time of two saves, then check the label after a click, after a selection change without a click, after typing a name in another letter case, after typing an unknown name, and after a removal. It should compare with QLocale's short format and not with a literal, since the locale varies. It should also check that the item texts and their order are unchanged. Any existing check that enumerates all controls of this window would notice the extra label, so that still has to be looked at.

@@ -5,6 +5,10 @@
  * removed areas, inventory and history into a SavedGame, makes the write folder when needed, and
  * writes the bytes with WriteFileSafely. Afterwards rt.files forgets its listings, so the list is
  * read from disk again.
+ *
+ * A label beside the list shows when a save was written: the one selected last, or the one whose
+ * name was typed last. The times are read together with the list and kept on its items, so moving
+ * through the list or typing touches no file.
  */
 #include "saves/frm_save_game.h"
 
@@ -15,10 +19,14 @@
 #include "run/save_folders.h"
 #include "saves/saved_game.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 
 namespace saves {
@@ -27,6 +35,52 @@
 // Shown after the refusal text; it names, separated by spaces, the same ten characters that
 // HasForbiddenCharacter checks.
 const QString kForbiddenList = QStringLiteral("\" \\ / : * ? < > | ,");
+
+// The item data under which a listed save keeps the QDateTime it was written at.
+constexpr int kWrittenRole = Qt::UserRole + 1;
+
+// Notes on each item of a freshly filled list when its save was written.
+void ReadWrittenTimes(run::Context& rt, QListWidget& list)
+{
+    if (list.count() == 0)
+        return;
+    // Making a SaveFolders tries the game folder by creating a file in it, so one serves the
+    // whole list.
+    const run::SaveFolders folders(rt);
+    for (int i = 0; i < list.count(); ++i) {
+        QListWidgetItem* item = list.item(i);
+        // pathOf gives the player's own copy when both folders hold the name.
+        const auto found = rt.files.resolve(folders.pathOf(item->text() + QStringLiteral(".sav")));
+        // A file that has gone since it was listed leaves its item without a time.
+        if (found)
+            item->setData(kWrittenRole, QFileInfo(QString::fromStdString(found->string())).lastModified());
+    }
+}
+
+// The listed save that a typed name stands for; nullptr when there is none. Letter case is
+// ignored but an exact match wins, as when rt.files looks a file up.
+const QListWidgetItem* ItemNamed(const QListWidget& list, const QString& name)
+{
+    const QList<QListWidgetItem*> alike = list.findItems(name, Qt::MatchFixedString);
+    for (const QListWidgetItem* item : alike) {
+        if (item->text() == name)
+            return item;
+    }
+    return alike.isEmpty() ? nullptr : alike.first();
+}
+
+// Shows when the item's save was written, with its name below; clears the label when there is no
+// item or its time is not known.
+void ShowWritten(QLabel& label, const QListWidgetItem* item)
+{
+    const QDateTime written = item ? item->data(kWrittenRole).toDateTime() : QDateTime();
+    if (!written.isValid()) {
+        label.clear();
+        return;
+    }
+    // The time comes first, so that a long name that wraps cannot push it out of the label.
+    label.setText(QLocale().toString(written, QLocale::ShortFormat) + u'\n' + item->text());
+}
 }
 
 FrmSaveGame::FrmSaveGame(app::Runtime& rt) : m_rt(rt), m_window(std::make_unique<platform::FormWindow>(QStringLiteral("frmSaveGame")))
@@ -36,7 +90,13 @@
     w.setWindowTitle(rt.strings(21));
     w.addLabel(QStringLiteral("Label2"), QRect(240, 180, 5520, 360), rt.strings(23));
     QLineEdit* text = w.addTextBox(QStringLiteral("Text1"), QRect(240, 600, 5520, 360));
-    w.addList(QStringLiteral("List1"), QRect(240, 1080, 3600, 2880));
+    QListWidget* list = w.addList(QStringLiteral("List1"), QRect(240, 1080, 3600, 2880));
+    // In the free space between Command3 and Command1.
+    QLabel* written = w.addLabel(QStringLiteral("LabelWritten"), QRect(4080, 2160, 1680, 1260), QString());
+    // File names come from the disk and may look like markup.
+    written->setTextFormat(Qt::PlainText);
+    written->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    written->setWordWrap(true);
     w.addButton(QStringLiteral("Command2"), QRect(4080, 1080, 1680, 405), rt.strings(25));
     w.addButton(QStringLiteral("Command3"), QRect(4080, 1620, 1680, 405), rt.strings(22));
     w.addButton(QStringLiteral("Command1"), QRect(4080, 3555, 1680, 405), rt.strings(11));
@@ -45,6 +105,16 @@
     w.onClick(QStringLiteral("Command1"), [this] { Command1_Click(); });
     w.onItemClick(QStringLiteral("List1"), [this] { List1_Click(); });
     w.onItemDoubleClick(QStringLiteral("List1"), [this] { List1_DblClick(); });
+    // The selection also moves by the arrow keys, which click no item. The current item still is
+    // the previous one while this signal runs, so the selected items are asked for.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, written, [list, written] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        ShowWritten(*written, selected.isEmpty() ? nullptr : selected.first());
+    });
+    // A typed name that a listed save has shows the time of the save it would replace.
+    QObject::connect(text, &QLineEdit::textChanged, written, [list, written](const QString& name) {
+        ShowWritten(*written, ItemNamed(*list, name));
+    });
     // Return in the name box saves, as it reaches the window's default button.
     w.setDialogKeys(QStringLiteral("Command2"), QStringLiteral("Command1"));
     // Focus goes to the name box each time the window activates, so typing starts there.
@@ -56,7 +126,13 @@
 
 void FrmSaveGame::LoadSaveGames()
 {
-    saves::LoadSaveGames(m_rt, *static_cast<QListWidget*>(m_window->control(QStringLiteral("List1"))));
+    auto& list = *static_cast<QListWidget*>(m_window->control(QStringLiteral("List1")));
+    saves::LoadSaveGames(m_rt, list);
+    ReadWrittenTimes(m_rt, list);
+    // Clearing a list widget does not signal a selection change, so the label is brought up to
+    // date here: it shows the save that the name box names, if that save is still listed.
+    const QString name = static_cast<QLineEdit*>(m_window->control(QStringLiteral("Text1")))->text();
+    ShowWritten(*static_cast<QLabel*>(m_window->control(QStringLiteral("LabelWritten"))), ItemNamed(list, name));
 }
 
 void FrmSaveGame::show()
@@ -147,7 +223,7 @@
     }
     m_rt.files.forgetListings();
     // The list is refilled from disk rather than edited, so it keeps the order that SaveNames
-    // gives.
+    // gives, and the time shown is no longer that of the removed file.
     LoadSaveGames();
 }
 
@@ -160,7 +236,8 @@
 {
     const auto* list = static_cast<QListWidget*>(m_window->control(QStringLiteral("List1")));
     // A click copies the name into the box, so saving then finds the existing file and asks before
-    // replacing it.
+    // replacing it. The copied name also brings back the save's time when typing had cleared it
+    // and the clicked entry was selected all along.
     if (list->currentItem())
         static_cast<QLineEdit*>(m_window->control(QStringLiteral("Text1")))->setText(list->currentItem()->text());
 }
